Checking the command line of "survey merge" is tangled up with starting the merge. The default choice of all items is written twice, the same usage refusal is returned from three separate places, one limit on the word count repeats what the later option check already ensures, and the parsed values travel on as a row of loose arguments. Make the command line be read in one place and refused in one place, so that the accepted forms are easy to follow and extend. Accepted forms, messages, output and exit codes must stay exactly as they are.

runSurveyMergeCommand does two jobs at present. It works out what the user asked for, and it starts the merge inside cli::RunReportingErrors. The first job takes up nearly the whole body, and its results are spread over the locals words, skipDuplicates, options and items. A reader has to keep all four in mind to see what finally reaches mergeInto.

The clearest duplication is the default choice. The variable items is initialised with merge::AllItems(), and then the branch for "--all" or no options assigns merge::AllItems() again. One of the two is dead weight, and a reader may wonder whether the assignment matters. If the choice belongs to a small struct whose member starts as merge::AllItems(), the default is stated once, and only "--items" has to override it.

The second repetition is the refusal. The function returns usage(err) for a wrong number of words, usage(err, ...) for a bad item list, and usage(err) again for options it does not know. All three end in the same text, because usage passes the same string to cli::RefuseUsage and only the problem differs. A parser that either yields a request or yields none, with an optional problem text, needs a single refusal at the call site. The default argument of usage then has no purpose, since its one caller always passes the problem, possibly empty.

The third point is the upper bound words.size() > 4. After the first two words are taken as the files, the remaining ones must be nothing, exactly "--all", or exactly two words beginning with "--items". Three or more remaining words match none of these, so the option check refuses them anyway, with the same empty problem. The lower bound is different: it must stay and must come first, because the two file names are taken from the front of the list straight after it.

I put the result into a struct, MergeRequest, with target, other, items and skipDuplicates, and let parseRequest fill it. mergeInto then takes that request and the two streams instead of six parameters. Two of those six are neighbouring QString values that a caller could swap without any complaint from the compiler, so named members are a small gain in safety as well as in length.

I considered only removing the second AllItems() assignment and leaving the rest. That would fix one line but keep the three exits and the long parameter list, and any further switch would still have to pass through the lambda and the signature of mergeInto. I also considered having the parser write to err itself. I prefer that it does not, because then it has no output and no exit code to think about, and runSurveyMergeCommand remains the one place that decides between refusing and running.

The parser reports failure with std::optional, which parseItems already does, so the style is familiar here. The problem text goes out through a QString reference. It is set in just one case, when the list after "--items" is rejected, and stays empty otherwise. That matches the present split, where only a bad list gets the sentence beginning "Nieprawidłowa lista pozycji".

Take the words a.naj b.naj --items 2,5. Today options is {"--items", "2,5"}, the second branch runs, and items 2 and 5 are passed on along with a.naj, b.naj and false for skipDuplicates. With parseRequest, the two names are taken off the front, the remaining two words pass the "--items" test, and the request holds the same target, the same other file, the same two items and false. Without any option, the present code assigns AllItems() a second time, while the request simply keeps its default.

Now take a.naj b.naj --items 2,5 x. That is five words, so today the bound of four refuses it with an empty problem before the list is looked at. In the new order, three words remain after the names, they are neither empty nor {"--all"}, and their number is not 2, so parseRequest returns nothing, again before the list is looked at and again with an empty problem. The case a.naj b.naj --all x leaves two words whose first is not "--items", and it ends the same way as today.

Ordering matters in two spots. The switch "--skip-duplicates" has to be removed before anything is counted, since it may stand anywhere and be repeated, so that remains the first step. Parsing also has to stay outside cli::RunReportingErrors, as it is now, because a wrong command line gives the usage exit code 2, while a vestrum::Error inside that wrapper gives 1.

Inside mergeInto, the hook leaveOut can capture the request by reference. The request is a local of runSurveyMergeCommand and outlives the whole call, and the hook belongs to the local duplicates, so nothing dangles. The target still goes to SurveyFileWrite and the other file to MergeDataFile. The using-declaration for kFailed can go too: exit code 1 comes from cli::RunReportingErrors, and this command's own code returns only kOk or what usage gives. The comment at the top has to say which function now reads the command line.

The public function keeps its signature, so the caller in the survey command, which passes the words after "merge", is unaffected. Tests should pin the boundaries: one word, the two names alone, "--all", "--items" with a valid list, "--items" without a list, a rejected list with its message followed by the usage text, five words, and "--skip-duplicates" placed first, in the middle and twice. Each should give the same exit code and the same text on err as today.

@@ -1,8 +1,9 @@
 /*
  * Parses the words after "survey merge" into a target, a source data file, a set of item numbers
  * and a duplicate switch, then merges them through a SurveyFileWrite that is committed only after
- * MergeDataFile returns. runSurveyMergeCommand checks the command line, parseItems turns the
- * "--items" list into an ItemChoice, and mergeInto runs the merge inside cli::RunReportingErrors.
+ * MergeDataFile returns. parseRequest reads the command line into a MergeRequest, with parseItems
+ * turning the "--items" list into an ItemChoice. runSurveyMergeCommand refuses a wrong command line
+ * or runs mergeInto inside cli::RunReportingErrors.
  * Probable duplicates go to err, one line each, after the commit. The per-step table goes to out.
  */
 #include "cli/merge_cli.h"
@@ -20,12 +21,19 @@
 namespace vestrum {
 namespace {
 
-using cli::kFailed;
 using cli::kOk;
+
+// What the command line asks for; all items unless "--items" chooses some.
+struct MergeRequest {
+    QString target; // ZBIÓR
+    QString other;  // INNY.naj
+    merge::ItemChoice items = merge::AllItems();
+    bool skipDuplicates = false;
+};
 
 // Both a wrong command line as a whole (problem empty) and a named problem go through
 // cli::RefuseUsage with the same usage text.
-int usage(QTextStream& err, const QString& problem = QString())
+int usage(QTextStream& err, const QString& problem)
 {
     return cli::RefuseUsage(err, problem,
                             "Użycie: vestrum-cli survey merge ZBIÓR INNY.naj [--items 1,2,…|--all] [--skip-duplicates]\n"
@@ -53,6 +61,33 @@
     return items;
 }
 
+// "--skip-duplicates" is removed wherever it stands, however often it appears. ZBIÓR and INNY must
+// then come first, followed by nothing, "--all" or "--items LIST". Any other command line gives
+// nullopt; `problem` is set only when LIST is rejected.
+std::optional<MergeRequest> parseRequest(const QStringList& args, QString& problem)
+{
+    MergeRequest request;
+    QStringList words = args;
+    request.skipDuplicates = words.removeAll(QStringLiteral("--skip-duplicates")) > 0;
+    if (words.size() < 2)
+        return std::nullopt;
+    request.target = words.takeFirst();
+    request.other = words.takeFirst();
+    // Only the options are left in words. Example: "a.naj b.naj --items 2,5" leaves
+    // {"--items", "2,5"}, which selects items 2 and 5 only; "a.naj b.naj --all x" is refused.
+    if (words.isEmpty() || words == QStringList{QStringLiteral("--all")})
+        return request;
+    if (words.size() != 2 || words[0] != QLatin1String("--items"))
+        return std::nullopt;
+    const auto chosen = parseItems(words[1]);
+    if (!chosen) {
+        problem = QStringLiteral("Nieprawidłowa lista pozycji: %1.").arg(words[1]);
+        return std::nullopt;
+    }
+    request.items = *chosen;
+    return request;
+}
+
 void printOutcomes(const std::vector<merge::StepOutcome>& outcomes, QTextStream& out)
 {
     for (const merge::StepOutcome& o : outcomes) {
@@ -66,19 +101,18 @@
     }
 }
 
-int mergeInto(const QString& target, const QString& other, const merge::ItemChoice& items, bool skipDuplicates,
-    QTextStream& out, QTextStream& err)
+int mergeInto(const MergeRequest& request, QTextStream& out, QTextStream& err)
 {
     // ZBIÓR is refused, locked and unpacked by the one save path, and takes the merged survey whole or keeps
     // its old content.
-    datafiles::SurveyFileWrite write(target);
+    datafiles::SurveyFileWrite write(request.target);
     datafiles::NoProgress quiet;
     merge::DuplicateHandling duplicates;
     // The hook gives the same answer for every candidate, so skipDuplicates leaves out either all
     // probable duplicates or none; the list in duplicates.found is printed afterwards either way.
-    duplicates.leaveOut = [skipDuplicates](const lists::ProbableDuplicate&) { return skipDuplicates; };
+    duplicates.leaveOut = [&request](const lists::ProbableDuplicate&) { return request.skipDuplicates; };
     const std::vector<merge::StepOutcome> outcomes
-        = merge::MergeDataFile(write.survey(), other, items, quiet, &duplicates);
+        = merge::MergeDataFile(write.survey(), request.other, request.items, quiet, &duplicates);
     // If MergeDataFile throws, this commit is never reached.
     write.commit();
     // Duplicate lines are written to err, so out holds only the step table.
@@ -92,27 +126,11 @@
 
 int runSurveyMergeCommand(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    QStringList words = args;
-    const bool skipDuplicates = words.removeAll(QStringLiteral("--skip-duplicates")) > 0;
-    // "--skip-duplicates" is removed wherever it stands, however often it appears. Two to four
-    // words must then remain: ZBIÓR, INNY, and at most "--all" or "--items LIST".
-    if (words.size() < 2 || words.size() > 4)
-        return usage(err);
-    merge::ItemChoice items = merge::AllItems();
-    const QStringList options = words.mid(2);
-    // Example: "a.naj b.naj --items 2,5" gives options {"--items", "2,5"}, which selects items 2
-    // and 5 only. "a.naj b.naj --all x" has options[0] other than "--items" and falls to usage.
-    if (options == QStringList{QStringLiteral("--all")} || options.isEmpty()) {
-        items = merge::AllItems();
-    } else if (options.size() == 2 && options[0] == QLatin1String("--items")) {
-        const auto chosen = parseItems(options[1]);
-        if (!chosen)
-            return usage(err, QStringLiteral("Nieprawidłowa lista pozycji: %1.").arg(options[1]));
-        items = *chosen;
-    } else {
-        return usage(err);
-    }
-    return cli::RunReportingErrors(out, err, [&] { return mergeInto(words[0], words[1], items, skipDuplicates, out, err); });
+    QString problem;
+    const std::optional<MergeRequest> request = parseRequest(args, problem);
+    if (!request)
+        return usage(err, problem);
+    return cli::RunReportingErrors(out, err, [&] { return mergeInto(*request, out, err); });
 }
 
 } // namespace vestrum
